The attribute text tests check the recorded fonts and the recorded strings separately. A highlight or prefix colour that reaches the wrong text, or a font set for a text that is never drawn, can therefore still pass. The framed label test has a similar gap: it looks at only one end of each separator rule, and it indexes the text rows without making sure that they are there. Make these tests establish which string is drawn in which size and colour, and that each rule lies wholly between its two texts. Keep the present checks at least as strict.

The recording is a flat list of lines, and the order of those lines carries meaning. A "font " entry sets the size and colour, and it applies to the "text " entries that follow until the next "font " entry. The present tests do not use that relation. The helper texts keeps only the strings, while the colour checks keep only the font entries, so no check joins the two.

HighlightedAttributeKeepsItsColourWithPlus shows the gap three times. Its first part asserts that there is one font entry and that some font entry contains " 65280/0/0". The other two parts search the calls for "font 10.000 " plus the highlight colour and for "font 20.000 65280/0/0". None of these checks looks for the string "v", so a drawing that sets the right font and then draws nothing satisfies all three.

The lambda font_of in AttributeHighlightsByName has the same limit in a more subtle form. Suppose the recording for the node first held both font entries before both texts: 12.000 in statecolor, 10.000 in highlight colour 4, then "IDLE", then "v". font_of returns the two fonts in the expected order and the comparison passes. On a real device, though, "IDLE" would appear in the size and highlight colour of the attribute.

With strings and fonts paired, the same recording gives "IDLE in 10.000 " plus the highlight colour as its first item. The expected first item is "IDLE in 12.000 " plus statecolor, so the test fails on exactly the text that is wrong. For a correct recording, the pairs come out in the same order as the fonts do today: first the name, then the attribute.

I want one reader for text entries, and the other views should be built on it. It walks the calls once, remembers the latest font entry without its verb, and yields the string, that font and the vertical position for each text entry. texts becomes a projection of this reader, so the rule for cutting out a string stays in one place. "IDLE / 3" still comes back whole, because the cut still ends at the last space but one.

An alternative is to keep the separate lists and add a texts check beside each font check. That would catch a missing string, but not the case with both fonts in front of both strings, because each list would still be correct by itself. Another option is to compare complete recordings. That would tie these tests to every pen and rectangle call, which is far more than they are about.

For comparing, I turn a pair into one string such as "v in 20.000 65280/0/0". The expected side is built from a text, a size and an FsmColor, using the same RecordDevice::f and RecordDevice::c that the recording device uses for its font entries. Both sides therefore format numbers in the same way. Since the lists stay plain string vectors, a failure prints readable text without an extra printer or comparison operator.

A drawing without any font entry before its first text also has to be handled. The remembered font starts out empty, so such a text reads "v in " with nothing after it and cannot equal an expected value. The reader needs no special branch for this, and the failure message shows directly that the font is missing.

Pairing alone would lose one thing. font_of returns every font entry, so an extra one that no text uses makes its comparison fail today, whereas a list of texts would not show it. I therefore keep an explicit expectation of two font entries inside the replacement lambda. The assertion of exactly one font entry in the highlight test stays for the same reason.

The three highlight checks become equalities over the whole list, not searches. With the state name switched off, "v" is the one text left, so a single expected item is right. The first check also gains the size 10.000, which the search for " 65280/0/0" leaves open. That size follows from the slot's 10 at zoom 1 with no size factor in the prefix, and the "#ff0000" case without "+" already expects it.

FramedLabelWithRules parses the recording by hand. It collects the vertical positions of the texts in ys and stores only r1 for each rule; r2 is read and then dropped. Take rows at 470 and 500 and an entry "line 460,480 540,530". The present checks see 480 and accept it, although the other end lies below the second text. Taking the smaller and the larger of the two vertical values makes 530 fail against 500.

That test also indexes ys[2] and ys[4] after an EXPECT_EQ on the texts, and an EXPECT_EQ does not stop the test. If fewer than five texts are recorded, the index runs past the end of the vector, and the failure turns into undefined behaviour. Asserting five rows first closes this. The rule loop needs the same care, so it asserts that a third rule cannot index beyond row 4, and it expects exactly two rules at the end.

I deliberately do not require the two ends of a rule to have equal vertical positions. The intent stated in the comment is that the rules lie between the texts, and checking both ends against the neighbouring rows expresses just that. The horizontal values are of no interest here, so the sscanf format can skip them, and the unused variables x and x2 go away. This test calls std::sscanf itself, so <cstdio> belongs among its own includes and should not arrive only through record_device.h.

These are changes to tests only, and they should hold for the program as it is. The one new assumption is that the font for a text is set before that text is drawn and after the previous one. A real device needs this order to show the colours correctly, and DrawTextLines probably sets the style directly before it writes its lines. That is worth confirming by running the suite, because the pairing makes this order part of what the tests guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,52 @@
 
 using V = std::vector<std::string>;
 
+// One drawn string with the font in force when it was drawn and its vertical position.
+struct TextCall {
+    std::string text;
+    std::string font;  // size and colour of the last "font " entry before it; "" when there is none
+    int y;
+};
+
 // Pulls the drawn strings out of a recording. An entry starts with "text " and ends with two
 // space-separated fields, so the cut runs from position 5 to the last space but one. That keeps
-// spaces inside the string: "IDLE / 3" comes back whole.
+// spaces inside the string: "IDLE / 3" comes back whole. The vertical position follows the last
+// comma of an entry, and the conversion stops at the space behind it.
+std::vector<TextCall> text_calls(const V& calls)
+{
+    std::vector<TextCall> out;
+    std::string font;
+    for (const std::string& c : calls) {
+        if (c.rfind("font ", 0) == 0)
+            font = c.substr(5);
+        if (c.rfind("text ", 0) == 0)
+            out.push_back({c.substr(5, c.rfind(' ', c.rfind(' ') - 1) - 5), font,
+                           std::stoi(c.substr(c.rfind(',') + 1))});
+    }
+    return out;
+}
+
 V texts(const V& calls)
 {
     V out;
-    for (const std::string& c : calls)
-        if (c.rfind("text ", 0) == 0)
-            out.push_back(c.substr(5, c.rfind(' ', c.rfind(' ') - 1) - 5));
+    for (const TextCall& t : text_calls(calls))
+        out.push_back(t.text);
     return out;
+}
+
+// The drawn strings, each joined with its font: "v in 20.000 65280/0/0".
+V styled_texts(const V& calls)
+{
+    V out;
+    for (const TextCall& t : text_calls(calls))
+        out.push_back(t.text + " in " + t.font);
+    return out;
+}
+
+// The entry that styled_texts() gives for a text of this size and colour.
+std::string styled(const std::string& text, double size, const FsmColor& color)
+{
+    return text + " in " + RecordDevice::f(size) + " " + RecordDevice::c(&color);
 }
 
 int count_prefix(const V& calls, const std::string& p)
@@ -148,20 +185,16 @@
     AttrListSet(&comp.attrs, "@attr(+#ff0000)", "v");
     DrawStyle hl;
     hl.colorNo = 3;
+    const FsmColor red{0xff00, 0, 0, 0};
     V calls = draw(hl);
     ASSERT_EQ(count_prefix(calls, "font "), 1);
-    EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                           [](const std::string& c) {
-                               return c.rfind("font ", 0) == 0 && c.find(" 65280/0/0") != std::string::npos;
-                           }),
-              calls.end());
+    EXPECT_EQ(styled_texts(calls), V{styled("v", 10, red)});
     // Without "+" the highlight colour wins.
     AttrListFree(&comp.attrs);
     AttrListSet(&comp.attrs, "@attr(#ff0000)", "v");
     calls = draw(hl);
     // Highlight numbers count from 1 while the array counts from 0: colour number 3 is entry 2.
-    const FsmColor h = settings.objecthighlight[2];
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "font 10.000 " + RecordDevice::c(&h)), calls.end());
+    EXPECT_EQ(styled_texts(calls), V{styled("v", 10, settings.objecthighlight[2])});
     // Background and size factor: a yellow box at twice the slot size.
     AttrListFree(&comp.attrs);
     AttrListSet(&comp.attrs, "@attr(#ff0000,#ffff00,2)", "v");
@@ -169,7 +202,7 @@
     EXPECT_EQ(count_prefix(calls, "crect "), 1);
     // The box has to be the first call recorded; drawn later it would cover the text.
     EXPECT_NE(calls[0].find(" 65280/65280/0"), std::string::npos) << calls[0];
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "font 20.000 65280/0/0"), calls.end());
+    EXPECT_EQ(styled_texts(calls), V{styled("v", 20, red)});
 }
 
 // Highlights that name an attribute: the text of that slot takes the node's colour;
@@ -191,28 +224,27 @@
         return n;
     };
     // Calls the drawing function directly because draw() passes no highlight nodes. The result has
-    // one font entry for the name and one for the attribute, in that order.
-    auto font_of = [&](const HighlightNode* nodes) {
+    // the name and the attribute, in that order, each with the font it is drawn in. The number of
+    // font entries is checked here, since one that no text uses would not show in the result.
+    auto drawn = [&](const HighlightNode* nodes) {
         DrawStateAttributes(dc, &comp, DrawStyle{}, nullptr, nodes);
-        V fonts;
-        for (const std::string& c : rec.take())
-            if (c.rfind("font ", 0) == 0)
-                fonts.push_back(c);
-        return fonts;
+        const V calls = rec.take();
+        EXPECT_EQ(count_prefix(calls, "font "), 2);
+        return styled_texts(calls);
     };
-    const std::string name = "font 12.000 " + RecordDevice::c(&settings.statecolor);
-    const std::string plain = "font 10.000 " + RecordDevice::c(&settings.attrcolor);
-    auto hl = [&](int n) { return "font 10.000 " + RecordDevice::c(&settings.objecthighlight[n - 1]); };
+    const std::string name = styled("IDLE", 12, settings.statecolor);
+    const std::string plain = styled("v", 10, settings.attrcolor);
+    auto hl = [&](int n) { return styled("v", 10, settings.objecthighlight[n - 1]); };
     const HighlightNode second = node("@attr", 7, -1, nullptr);
     const HighlightNode first = node("@attr", 4, -1, &second);
     const HighlightNode other = node("@count", 2, -1, &first);
     // The chain now runs pin node 9, "@count" 2, "@attr" 4, "@attr" 7. The pin node is passed over
     // for its index 0 and the next for its name, so 4 is the first that counts.
     const HighlightNode pinNode = node("@attr", 9, 0, &other);
-    EXPECT_EQ(font_of(nullptr), (V{name, plain}));
-    EXPECT_EQ(font_of(&second), (V{name, hl(7)}));
-    EXPECT_EQ(font_of(&first), (V{name, hl(4)}));
-    EXPECT_EQ(font_of(&pinNode), (V{name, hl(4)}));
+    EXPECT_EQ(drawn(nullptr), (V{name, plain}));
+    EXPECT_EQ(drawn(&second), (V{name, hl(7)}));
+    EXPECT_EQ(drawn(&first), (V{name, hl(4)}));
+    EXPECT_EQ(drawn(&pinNode), (V{name, hl(4)}));
 
     // Index chains: filed 5, 6, 8 under index 2 apply as 5, 8, 6 (the last one shows).
     const HighlightNode c8 = node("tok", 8, 2, nullptr);
@@ -318,24 +350,22 @@
     EXPECT_EQ(texts(calls), (V{"go", "", "a&b", "", "Count :3"}));
     EXPECT_LT(node.x0, node.x1);
     EXPECT_LT(node.y0, node.y1);
-    // The rules lie through the empty lines, between the texts.
-    std::vector<int> ys;
-    // The vertical position follows the last comma of an entry, and the conversion stops at the
-    // first character that is no digit. Indices 0, 2 and 4 are the lines with content.
-    for (const std::string& c : calls)
-        if (c.rfind("text ", 0) == 0)
-            ys.push_back(std::stoi(c.substr(c.rfind(',') + 1)));
-    int r1 = 0, x = 0, x2 = 0, r2 = 0;
-    std::vector<int> rules;
-    for (const std::string& c : calls)
-        if (c.rfind("line ", 0) == 0 && std::sscanf(c.c_str(), "line %d,%d %d,%d", &x, &r1, &x2, &r2) == 4)
-            rules.push_back(r1);
-    ASSERT_EQ(rules.size(), 2u);
-    // Vertical positions grow downwards here, so a rule below a text has the larger number.
-    EXPECT_GT(rules[0], ys[0]);
-    EXPECT_LT(rules[0], ys[2]);
-    EXPECT_GT(rules[1], ys[2]);
-    EXPECT_LT(rules[1], ys[4]);
+    // The rules lie through the empty lines, each with both ends between two texts. Rows 0, 2 and 4
+    // are the lines with content, so rule n belongs between rows 2n and 2n + 2.
+    const std::vector<TextCall> rows = text_calls(calls);
+    ASSERT_EQ(rows.size(), 5u);
+    int ya = 0, yb = 0;
+    size_t rules = 0;
+    for (const std::string& c : calls) {
+        if (std::sscanf(c.c_str(), "line %*d,%d %*d,%d", &ya, &yb) != 2)
+            continue;
+        ASSERT_LT(rules, 2u);
+        // Vertical positions grow downwards here, so a rule below a text has the larger number.
+        EXPECT_GT(std::min(ya, yb), rows[2 * rules].y) << c;
+        EXPECT_LT(std::max(ya, yb), rows[2 * rules + 2].y) << c;
+        ++rules;
+    }
+    EXPECT_EQ(rules, 2u);
     // Without the frame: three lines, no frame.
     settings.showconnattrbg = 0;
     ComposeConnectionLabel("go", "a&b", "3", false, text, sizeof text);
